The fuzz targets stop well short of what the program does with a reader's answer. Pictures are fetched as pixels but not drawn on a surface, one decode error ends the drawing, JPEG data comes only from memory and only leniently, and several documented guarantees of the BMP, MIDI, container index, description and setup readers go unchecked. Have the targets draw pictures as a show does, also read JPEGs on demand and strictly, and treat a broken guarantee as a finding. Decoders' own errors must stay expected, and slower runs on pictures are acceptable.

The fuzz bodies are good at catching readers that crash, but they ask little of a reader that returns normally. `Draw` is the clearest case: it calls `PixelsFor` twice, once for an eighth of the size and once for the full size, and reads two corner pixels of each view. No surface is involved, so `StretchOnto` and `DrawOnto`, which `TGraphic` offers for drawing a large JPEG row by row, get no input from `Draw`. Those overrides do clipping and row arithmetic on hostile dimensions, which is what a fuzzer should be reaching.

The simplest way in is the canvas. A small `TBitmap` has a `TCanvas`, and `TCanvas::Draw` and `StretchDraw` are the operations a show uses to put a picture on the screen. Calling `StretchOnto` and `DrawOnto` directly would mean building a `TSurface` by hand and handling their false result, which the canvas already does. Going through the canvas also covers its own scaling filter for bitmaps and enlargements.

The order matters. `TJPEGImage` draws row by row only when it holds no kept decode that serves, and `PixelsFor` leaves one behind. So the surface has to come before the pixel views. Between the two canvas calls, the copy at the picture's own size goes first, because an enlargement is left to the canvas, which probably asks for the pixels and so makes the image keep them.

Errors need care too. Today a decode error in the reduced `PixelsFor` leaves `Draw` at once, so the full-size request is not made. With four ways of drawing that would be worse, since a damaged picture would fail in the first and skip the other three. I run each way in a small `Try` helper that swallows `Exception` and nothing else. A `std::bad_alloc` or any other stray exception still escapes and counts as a finding, as it does now.

Take a JPEG of 640 x 400 whose data is damaged so that each decode raises. It has 256,000 pixels, below the limit of 262,144, so it is drawn. Under the present lines `PixelsFor(80, 50)` raises and `PixelsFor(640, 400)` is not reached. Under the new lines the picture is first drawn with its corner at (-288, -176) on a 64 x 48 surface, then stretched onto the whole of that surface, and then both pixel requests follow, each with its own chance to fail.

`PixelsFor` also makes a promise that can be checked: a reduced copy is still at least as large as the area asked for, in both directions. The new `Draw` expects that whenever both requested dimensions are above zero. A 5 x 5 picture divided by 8 asks for 0 x 0, and I make no claim about that answer. The same picture lands at (29, 21) on the surface and is enlarged by the stretch. Pictures with a zero dimension skip the surface but still go through `PixelsFor` as before.

For the other targets I want one way to state a guarantee, so `Expect` traps when its condition is false, and `ExpectInside` holds the pointer comparison that `Rmi` and `Setup` each spell out today. An empty span stays acceptable wherever it points. I prefer this to more bare `__builtin_trap` calls because the conditions then read as what must hold instead of its negation.

In `Index`, the saver's reader and showpack's reader both run on the same bytes, but their answers are not compared. If the saver stored offset 28 for the first entry while showpack reported 15, the present code would be satisfied as long as the picture lay within the data. The container layout puts entry i at index byte 1 + 13 * i, so I copy the `TImageEntry` from there and expect the same `Offset`. This applies only when the saver opened the container and its signature matched, and only below `MaxEntries`, since the two readers need not accept the same inputs.

The `Bmp` target decodes one picture into a fresh bitmap. The container reuses its bitmap, and `LoadFromStream` documents that at the very end of the data the bitmap becomes 0 x 0. Loading once more from the end checks that nothing stale remains after whatever the first load left behind. I considered comparing against a decode of only the bytes that `BytesNeeded` names, but its documentation allows a run-length picture without a stated size to be cut by a generous bound, so a difference there would not prove a fault.

The `Jpeg` target uses `LoadFromMemory` alone. `LoadFromSource` feeds the decoder through a small buffer, so refills and skips fall in different places, and a `TMemorySource` over a copy of the input exercises that. When both loads succeed the header is the same, so width and height must agree. I do not compare pixels, because for damaged data the decoder may take different internal paths depending on how much is buffered. A third image with `SetStrict(true)` covers the mode in which warnings fail the decode, which the authoring tool relies on.

For `Rmi`, a payload is documented to come only from an RMID file, so `IsRmid` has to agree whenever `RmidMidiData` returns something. For `Description`, an accepted plan is discarded today. I turn it back into a description with `DescribeShow`, parse that, and expect the same number of slides. A refusal of the second text with `EShowPack` remains acceptable. Comparing the whole settings record would be stronger, but that promise is tied to conditions on the record's unused bytes and booleans, so it deserves a separate look.

`Setup` checks names and places but not completeness. `ReadSetupPayload` promises that NAME.scr and `kSetupUninstaller` are present. A payload for "Summer" holding only Summer.scr, if the reader wrongly let it through, passes the present loop without complaint; the new lines trap because showuninst.exe is missing. I compare names in lower case, since Windows does not distinguish case and the reader may accept a different spelling.

The price is time. A JPEG that used to need two decodes may now need four per load, and the JPEG target loads three times. The pixel limit stays where it is, and the surface is only 64 x 48, so a container with 256 entries naming one picture grows by a bounded factor. The loop in `Container` still gives each entry its own chance, now through `Try`.

The replay of kept inputs and seeds through `Targets` is the test that should pin this down, and it needs no change to its interface because the table and the signatures stay the same. Useful inputs to keep would be a JPEG cut off in its scan data, a picture narrower than 8 pixels, one wider than the surface, and a setup with both required files. I still have to check that every fuzz program links the canvas and `DescribeShow`; they probably come from the same libraries as the code already called.

@@ -1,4 +1,8 @@
 #include "fuzz/FuzzBodies.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
@@ -19,15 +23,54 @@
 // and 256 entries may all name the same large picture.
 constexpr int64_t kMaxDrawnPixels = 1 << 18;
 
-// Draws the picture reduced first, then at its size, and touches the corners.
+// The surface pictures are drawn on: small, so that drawing stays cheap;
+// larger pictures are reduced onto it, smaller ones enlarged.
+constexpr int32_t kSurfaceWidth = 64, kSurfaceHeight = 48;
+
+// What a reader promises its callers: a broken promise is a finding.
+void Expect(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// The part lies inside the whole; an empty one may point anywhere.
+void ExpectInside(Input part, Input whole) {
+  Expect(part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size()));
+}
+
+// Runs one step; the system's own errors end that step and no other.
+template <class F>
+void Try(F&& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Draws the picture on a surface as a show does, centred at its own size and
+// then scaled to the surface; then takes its pixels, reduced first, then at
+// its size, and touches the corners. The surface comes first: a JPEG is
+// drawn row by row only while it keeps no decode.
 void Draw(TGraphic& g) {
-  if (static_cast<int64_t>(g.Width()) * g.Height() > kMaxDrawnPixels) return;
+  const int32_t width = g.Width(), height = g.Height();
+  if (static_cast<int64_t>(width) * height > kMaxDrawnPixels) return;
+  if (width > 0 && height > 0) {
+    TBitmap target;
+    target.SetSize(kSurfaceWidth, kSurfaceHeight);
+    TCanvas& canvas = target.Canvas();
+    Try([&] { canvas.Draw((kSurfaceWidth - width) / 2, (kSurfaceHeight - height) / 2, g); });
+    Try([&] { canvas.StretchDraw(canvas.ClipRect(), g); });
+  }
   for (int32_t div : {8, 1}) {
-    const TPixelView v = g.PixelsFor(g.Width() / div, g.Height() / div);
-    if (v.Bits && v.Width > 0 && v.Height > 0) {
-      volatile uint32_t touch = v.At(0, 0) ^ v.At(v.Width - 1, v.Height - 1);
-      (void)touch;
-    }
+    Try([&] {
+      const int32_t w = width / div, h = height / div;
+      const TPixelView v = g.PixelsFor(w, h);
+      // A reduced copy still covers the area asked for.
+      Expect(w == 0 || h == 0 || (v.Width >= w && v.Height >= h));
+      if (v.Bits && v.Width > 0 && v.Height > 0) {
+        volatile uint32_t touch = v.At(0, 0) ^ v.At(v.Width - 1, v.Height - 1);
+        (void)touch;
+      }
+    });
   }
 }
 
@@ -40,26 +83,26 @@
   } catch (const Exception&) {
     return;
   }
-  for (int32_t i = 0; i < 256; ++i) {
-    try {
-      Draw(unpack.GetImage(i));
-    } catch (const Exception&) {
-    }
-  }
+  for (int32_t i = 0; i < 256; ++i) Try([&] { Draw(unpack.GetImage(i)); });
 }
 
 void Index(Input data) {
   // The saver's reading: the signature, the index length and the index.
   TCaUnpackImages unpack;
-  try {
-    unpack.OpenMemory(Bytes(data.begin(), data.end()));
-  } catch (const Exception&) {
-  }
-  // showpack's: every picture it finds lies in front of the index.
+  bool opened = false;
+  Try([&] { opened = unpack.OpenMemory(Bytes(data.begin(), data.end())); });
+  // showpack's: every picture it finds lies in front of the index, and at
+  // the place the saver would read it from.
   try {
     const pack::TContainerIndex idx = pack::ReadContainerIndex(Bytes(data.begin(), data.end()), "fuzz");
-    for (const pack::TContainerEntry& e : idx.Entries)
-      if (e.Length > 0 && (e.Offset > data.size() || e.Length > data.size() - e.Offset)) __builtin_trap();
+    for (size_t i = 0; i < idx.Entries.size(); ++i) {
+      const pack::TContainerEntry& e = idx.Entries[i];
+      Expect(e.Length == 0 || (e.Offset <= data.size() && e.Length <= data.size() - e.Offset));
+      if (!opened || i >= TCaUnpackImages::MaxEntries) continue;
+      TImageEntry saved;
+      std::memcpy(&saved, unpack.Index() + 1 + i * sizeof(TImageEntry), sizeof(TImageEntry));
+      Expect(saved.Offset == e.Offset);
+    }
   } catch (const pack::EShowPack&) {
   }
 }
@@ -69,27 +112,43 @@
   if (!data.empty()) stream.Write(data.data(), data.size());
   stream.SetPosition(0);
   TBitmap bitmap;
-  try {
+  Try([&] {
     bitmap.LoadFromStream(stream);
     Draw(bitmap);
-  } catch (const Exception&) {
-  }
+  });
+  // At the end of the data nothing stays of the picture before.
+  stream.SetPosition(stream.Size());
+  bitmap.LoadFromStream(stream);
+  Expect(bitmap.Width() == 0 && bitmap.Height() == 0);
 }
 
 void Jpeg(Input data) {
   TJPEGImage jpeg;
-  try {
+  Try([&] {
     jpeg.LoadFromMemory(data.data(), data.size());
     Draw(jpeg);
-  } catch (const Exception&) {
-  }
+  });
+  // The same bytes read on demand, through the decoder's small buffer.
+  TJPEGImage sourced;
+  Try([&] {
+    sourced.LoadFromSource(std::make_shared<TMemorySource>(Bytes(data.begin(), data.end())), 0, data.size());
+    if (jpeg.Width() > 0) Expect(sourced.Width() == jpeg.Width() && sourced.Height() == jpeg.Height());
+    Draw(sourced);
+  });
+  // And strictly, as showpack checks a picture before it stores it.
+  TJPEGImage strict;
+  strict.SetStrict(true);
+  Try([&] {
+    strict.LoadFromMemory(data.data(), data.size());
+    Draw(strict);
+  });
 }
 
 void Rmi(Input data) {
   if (const auto midi = RmidMidiData(data)) {
-    // The payload lies inside the file.
-    if (!midi->empty() && (midi->data() < data.data() || midi->data() + midi->size() > data.data() + data.size()))
-      __builtin_trap();
+    // Only an RMID file has a payload, and it lies inside the file.
+    Expect(IsRmid(data));
+    ExpectInside(*midi, data);
   }
 }
 
@@ -97,7 +156,15 @@
   const pack::Json doc = pack::Json::parse(data.begin(), data.end(), nullptr, false);
   if (doc.is_discarded()) return;
   try {
-    pack::ParseDescription(doc, "/nonexistent/");
+    const pack::TShowPlan plan = pack::ParseDescription(doc, "/nonexistent/");
+    // An accepted show is described again, as inspect does; when that text
+    // is accepted too, it has the same number of slides.
+    pack::TDescribedFiles files;
+    files.FileName = plan.FileName;
+    for (const pack::TSlideSource& slide : plan.Slides) files.Images.push_back(slide.Image);
+    files.Sound = plan.SoundFile;
+    const pack::TShowPlan again = pack::ParseDescription(pack::DescribeShow(plan.Settings, files), "/nonexistent/");
+    Expect(again.Slides.size() == plan.Slides.size());
   } catch (const pack::EShowPack&) {
   }
 }
@@ -130,13 +197,19 @@
     const setup::TSetupPayload setup = setup::ReadSetupPayload(program);
     // What the installer writes from: names it may write under, bytes
     // inside the program.
-    if (!setup::IsSetupShowName(setup.Info.Name)) __builtin_trap();
+    Expect(setup::IsSetupShowName(setup.Info.Name));
     for (const setup::TSetupFile& f : setup.Files) {
-      if (!setup::IsSetupFileName(f.Name)) __builtin_trap();
-      if (!f.Bytes.empty() && (f.Bytes.data() < program.data() ||
-                               f.Bytes.data() + f.Bytes.size() > program.data() + program.size()))
-        __builtin_trap();
+      Expect(setup::IsSetupFileName(f.Name));
+      ExpectInside(f.Bytes, program);
     }
+    // The files no setup goes without: the saver and the uninstaller. Names
+    // are compared without regard to case, as Windows compares them.
+    const auto has = [&](const std::string& name) {
+      return std::any_of(setup.Files.begin(), setup.Files.end(),
+                         [&](const setup::TSetupFile& f) { return LowerCase(f.Name) == LowerCase(name); });
+    };
+    Expect(has(setup.Info.Name + ".scr"));
+    Expect(has(setup::kSetupUninstaller));
   } catch (const setup::ESetupDamaged&) {
   }
 }
